A button that waits for a key still runs its keyPress actions when the clip holding it, or any clip further up, is hidden. Viewers then trigger buttons they cannot see. Such buttons should ignore the key; keyPress handlers placed on clips should keep answering as today.

`collect` walks the display lists depth first and gathers everything that waits for the pressed key. For a button it tests `object->visible`, which is the flag of that one object. For a sprite it recurses into `*object->clip` without looking at the sprite's own flag, so a hidden sprite is forgotten as soon as the walk steps inside it. A button is therefore skipped when a script hides the button itself, but not when a script hides the panel around it, although it is equally absent from the screen in both cases.

Take a sprite with `visible` false that holds a button whose own `visible` is true and whose condition flags are 6656, which match Enter (13). Today the recursion reaches the button, the test passes, and its actions are put into `out` and then queued. With a `shown` argument, the root call starts with true and the hidden sprite passes false down, so the button branch is not entered. If the sprite is visible, `shown` stays true and the button is collected as before. A visible sprite nested inside the hidden one also receives false, because the value is combined with `&&` at each level.

I could call `shownOnStage(clip, *object)` for each button, but that probably climbs the parents again every time, while this walk has already passed each of them. Carrying the answer down costs one flag. Not recursing into hidden sprites would be shorter still, but it would also silence the keyPress handlers in `clipActions` of hidden clips and of the clips inside them. Those handlers do not depend on visibility today, and I want to leave that alone.

The calls for the root and for the upper levels both have to start with true, since nothing holds those clips. One effect reaches callers: `pressKey` tells a view whether the movie had a use for the key, so a key that only a concealed button waits for should now count as unused and can go on to the window. A test should place a key button inside a sprite, check that it answers, hide the sprite and check that it no longer does, and also check that a hidden clip's own keyPress handler still runs.

@@ -33,7 +33,9 @@
 // Walks depth first. A clip's own keyPress handlers come first, then its display list in order:
 // sprites are searched recursively, and visible buttons are matched by their condition key. A
 // button's actions are queued on the clip that holds it.
-void collect(Clip& clip, uint8_t key, std::vector<KeyHandler>& out) {
+// shown is false when clip, or a clip holding it, is hidden: the buttons inside then ignore the
+// key. The keyPress handlers of clips answer even while hidden, so the walk still goes there.
+void collect(Clip& clip, uint8_t key, bool shown, std::vector<KeyHandler>& out) {
     if (const DisplayObject* self = clip.displayObject()) {
         for (const ClipAction& handler : self->clipActions) {
             if ((handler.events & kClipEventKeyPress) && handler.keyCode == key) out.push_back({clip.handle(), handler.actions});
@@ -41,8 +43,9 @@
     }
     for (auto& [depth, object] : clip.displayList()) {
         if (object->clip) {
-            collect(*object->clip, key, out);
-        } else if (object->character && object->character->kind == CharacterKind::Button && object->visible) {
+            collect(*object->clip, key, shown && object->visible, out);
+        } else if (shown && object->visible && object->character &&
+                   object->character->kind == CharacterKind::Button) {
             for (const ButtonCondAction& a : static_cast<const ButtonCharacter&>(*object->character).actions) {
                 // The key is the flags shifted right by 9, so flags of 13 << 9 = 6656 match Enter
                 // (13). A condition without a key gives 0, and pressKey never searches for 0.
@@ -188,8 +191,9 @@
     if (presses) movie.dropHiddenFocus();
     std::vector<KeyHandler> handlers;
     if (swfKey != 0) {
-        collect(movie.root(), swfKey, handlers);
-        for (const auto& [n, level] : movie.upperLevels()) collect(*level, swfKey, handlers);
+        // No clip holds the root or a level's top clip, so nothing hides them from outside.
+        collect(movie.root(), swfKey, true, handlers);
+        for (const auto& [n, level] : movie.upperLevels()) collect(*level, swfKey, true, handlers);
     }
     for (const KeyHandler& h : handlers) {
         if (Clip* c = h.clip.get()) movie.queueScript(*c, h.actions);
